When `codon-garden extract` finds no individual born at the requested generation, it reports only how many records the log holds, so the user must guess another number. It should also name the closest birth generations the log does hold, below and above the requested one.

Births are sparse, so a user who asks for a round generation number will probably miss. The message for that case repeats the requested generation and gives the record count, but the count says nothing about which generations would work. The callback passed to `forEachLoggedIndividual` sees every `birthGeneration`, yet it returns on a mismatch after only counting the record. The useful information has passed by and is lost.

I keep two optional values during the same pass: the largest birth generation below the requested one and the smallest above it. Collecting all generations and sorting them would also work, but the log is read as a stream so that its length does not matter, and a growing list would spoil that. Remembering just the records before and after the gap is not enough either, because a run that branches back can log generations out of order. Comparing each value with the best so far is correct in any order. It also needs no subtraction, so generations near the 32-bit limits cannot overflow.

Take a log with births at 0, 480 and 512. Today `--generation 500` prints that no individual was born at generation 500 and that the log holds 3 records. With the change that line stays as it is, and a second one follows: "nearest in the log: generation 480 and generation 512". For `--generation 600` the second line names only generation 512, since nothing lies above.

An empty log has no neighbour to name, so the second line is left out and the record count of 0 speaks for itself. The return status stays 1, and the return still comes before any writing. A successful extraction prints nothing new. A test should pin down a request between two births, one beyond either end, an empty log, and a log whose generations go back, where the closest values are not next to each other in the file.

@@ -115,13 +115,19 @@
     // output from the write onwards.
     std::string failing = options.log;
     try {
-        // Read as a stream, keeping only the individual wanted: a log of any length fits.
+        // Read as a stream, keeping only the individual wanted and the birth generations nearest
+        // to it on either side: a log of any length fits.
         std::optional<LoggedIndividual> chosen;
+        std::optional<std::int32_t> below, above;
         std::size_t found = 0;
         std::size_t records = 0;
         const RecordLogHeader log =
             forEachLoggedIndividual(options.log, [&](const LoggedIndividual& individual) {
                 ++records;
+                // A run that branched back logs generations out of order, so each is compared.
+                const std::int32_t born = individual.birthGeneration;
+                if (born < *options.generation && (!below || born > *below)) below = born;
+                if (born > *options.generation && (!above || born < *above)) above = born;
                 if (individual.birthGeneration != *options.generation) return;
                 // Each match replaces the one before, so the last in the log remains; found keeps
                 // the number of matches for the note about branching.
@@ -135,6 +141,15 @@
                          "codon-garden extract: %s: no individual born at generation %d in the "
                          "log (it holds %zu records)\n",
                          options.log.c_str(), static_cast<int>(*options.generation), records);
+            // Both stay empty only for a log without records, which has nothing to suggest.
+            std::string nearest;
+            if (below) nearest = "generation " + std::to_string(*below);
+            if (below && above) nearest += " and ";
+            if (above) nearest += "generation " + std::to_string(*above);
+            if (!nearest.empty()) {
+                std::fprintf(stderr, "codon-garden extract: nearest in the log: %s\n",
+                             nearest.c_str());
+            }
             return 1;
         }
         if (found > 1) {
